When a key tool fails, the limit's message only says that the window has not appeared or how often the key was sent. It should also give what the tool wrote about its failure, so that a broken display or tool is not mistaken for a missing window.

The detail text that `report` builds knows three things: whether the window was seen, how many presses succeeded and how many tools were stuck. A tool that ends without success changes none of them, so a tool that cannot reach the display looks exactly like one that finds no window. Its explanation is already collected in `output`, but the detail text has no part for it. Someone reading the limit's message would then probably look for the fault in the window code.

I keep the text of the last failed tool in a local `complaint` and let `report` append it when it is not empty. Sending it through `limit_.note` instead would be a poor fit, because the tool is started again and again and the same complaint would be repeated on standard error. The detail is replaced on each report, so it carries one current complaint. It is also meant for what the helping programs have seen, so callers need no change.

Take the window `calib`, the key `q` and a tool that writes `cannot open display` with a newline and fails. Today the detail is `the window "calib" has not appeared or taken a key`. With the change, `; the last failed key tool wrote: cannot open display` follows it. If a tool writes the two lines `first` and `second`, the addition ends in `first second`, because trailing newlines are dropped and inner ones become spaces. This keeps the message on one line.

A failure without output leaves `complaint` empty, so the text stays as it is today. A success clears it, since an old error would mislead once the keys arrive. A stuck tool leaves it alone, and the wording stays true because it speaks of the last failed tool. A test should pin down a failing tool with output, one without, and a failure followed by a success.

@@ -432,12 +432,15 @@
   if (!key_.empty()) command.insert(command.end(), {"windowfocus", "key", key_});
   int presses = 0, stuck = 0;
   bool seen = false;
+  // What the last failed key tool wrote, kept until a later one succeeds.
+  std::string complaint;
   auto report = [&] {
     std::string text = "the window \"" + window_ + "\" ";
     if (!seen) text += key_.empty() ? "has not appeared" : "has not appeared or taken a key";
     if (seen) text += "appeared";
     if (seen && !key_.empty()) text += "; " + key_ + " sent " + std::to_string(presses) + " times";
     if (stuck > 0) text += "; " + std::to_string(stuck) + " key tools were stuck and killed";
+    if (!complaint.empty()) text += "; the last failed key tool wrote: " + complaint;
     limit_.detail(text);
   };
   report();
@@ -459,6 +462,15 @@
         limit_.note("real-window test: the window \"" + window_ + "\" appeared on " + display_);
       seen = true;
       if (!key_.empty()) ++presses;
+      complaint.clear();
+    } else {
+      // A tool that fails without a word leaves this empty, and the report then adds nothing.
+      complaint = output.text();
+      while (!complaint.empty() && complaint.back() == '\n') complaint.pop_back();
+      // The detail becomes part of a message of one line.
+      for (char& c : complaint) {
+        if (c == '\n') c = ' ';
+      }
     }
     report();
     // Pauses about 300 ms between tools, in steps of 10 ms so that the destructor's join does not
